A `String` pattern in the tokenizer JSON can hold just one text today, and it matches that text even in the middle of a word. Anyone who needs several delimiters or whole words must write a `Regex`, escape the punctuation by hand and order the alternatives correctly.

Let `String` also be a list of texts, matching the longest one that fits. Let `"whole_word": true` beside `String` refuse matches that touch a word character. Malformed lists and a non-boolean `whole_word` should give clear errors. A single text without `whole_word`, and `Regex` patterns, must behave as they do now.

In `parse_pattern`, the `String` branch is taken only when the member passes `is_string()`. Its text is decoded, passed through `escape_regex` and compiled. If `String` is an array, that condition fails and control moves to the `Regex` branch. Without a `Regex` member, the result is the error "pattern is neither String nor Regex", which is misleading because a `String` member is there.

This matters because both the Replace normalizer and the Split pre-tokenizer get their patterns from this function. Someone who wants to split on both "-" and "--" has to leave the literal form and write an expression. That person then has to escape the punctuation, although the literal form exists to avoid exactly that. They also have to know that Oniguruma takes the first alternative that fits, not the longest.

The same limit applies to words. A literal "cat" matches inside "concat" and "cats", and the literal form has no way to prevent it. The expression that does prevent it needs lookaround on both sides, which is easy to get wrong by hand. I therefore treat lists and whole words as one extension of the literal form, since both spare the user from hand-written expressions for plain text.

I want the result to remain one compiled `Regex`. Callers receive a single shared pointer from `parse_pattern`, so returning several patterns would change its interface and force each caller to merge matches. If the texts are instead joined into one alternation, the Oniguruma search handles everything, and nothing outside this source has to change. The building step becomes a file-local function, `literal_regex`, which takes the texts and the whole-word flag.

Order is the main trap in the alternation. If "-" comes before "--", the engine accepts "-" at the first dash and never tries "--". `literal_regex` therefore sorts longer texts first, whatever order the list has. Two different texts of the same length can't both match at one position, so their relative order doesn't affect the result. Comparing them lexicographically places duplicates side by side, and `std::unique` then removes them.

Take `{"String": ["-", "--"]}` and the text "a--b". Today the Split pre-tokenizer gets the "neither String nor Regex" error and nothing is compiled. With the new behaviour the expression is `\-\-|\-`, and the match is the range (1, 3), covering both dashes. Listing "--" first gives the same expression, so the order in the JSON is irrelevant.

For whole words, I considered putting `\b` on both sides. That is wrong for texts that begin or end with punctuation. `\b` before "-" requires a word character in front of it, so a free-standing " - " would be refused and "a-b" accepted, the opposite of what is wanted. A negative lookbehind and a negative lookahead on `\w` express the rule directly: no word character may touch the match. For texts made of letters and digits the effect is the same as that of `\b`.

Take `{"String": "cat", "whole_word": true}` and the text "cat concat cats". Today `whole_word` is ignored, so the matches are (0, 3), (7, 10) and (11, 14). With the new behaviour only (0, 3) remains, because "n" precedes the second occurrence and "s" follows the third. The two features also combine well. With "New York" and "New" on "New Yorker", the longer text fails the lookahead, and the engine falls back to "New" at (0, 3).

The lookbehind depends on how `find_all` calls `onig_search`. It passes the start of the whole text and a separate search position, so a later search still sees the character before `last_end`. With the texts "a" and "-b" on "a-b", the first match is (0, 1), and "-b" must then be refused because "a" stands directly before it. If the search received only the remaining text, "-b" would be accepted. The code is already correct here, but I want its comment to record that whole-word patterns rely on it. The comment in `Regex::compile` should likewise say that `\w` isn't limited to ASCII.

I want lists to be read strictly. If a number in the list were skipped, the tokenizer would load and then silently never match that entry. `read_texts` therefore reports an entry that isn't a string, together with its position counted from 0. An empty list is also an error, since joining no texts would produce an empty expression. An empty text inside a list is rejected because it would match wherever no other text does. A lone empty `String` is accepted today, so I leave it alone.

`whole_word` needs a decision about wrong types. `get_bool` returns its fallback for them, which would turn `"whole_word": "true"` into false and allow matches inside words. The user would see odd splits and no explanation. I prefer an error here, in line with the strict list. A missing member still means false.

`whole_word` beside `Regex` stays ignored, as it is now. An expression can state its own boundaries, and wrapping an arbitrary one is risky, since a pattern in extended mode could end in a comment that swallows the closing parenthesis. The comment above `parse_pattern` says that the member belongs to `String`, so the limit is documented where the forms are described.

One existing input changes its meaning. A pattern with an array as `String` and a string as `Regex` currently uses `Regex`, because the array is passed over. From now on the list wins, which extends the existing rule that `String` wins when both are present. I think that is the consistent reading, and such a file has no reason to exist while lists are unsupported. For a single text without `whole_word`, the sort and the join do nothing, and the expression is exactly what `escape_regex` returns.

Tests should pin down that both orders of "-" and "--" give the same matches, that duplicates are harmless, and that a text such as "a.b" in a list doesn't match "axb". For whole words they should cover the "cat" case, a non-ASCII letter beside a match, the "New Yorker" fallback and the "a-b" case that exercises the lookbehind. The four new errors each deserve a check, including the entry number and the owner prefix. One more check should confirm that a single `String` and a plain `Regex` still match as before.

@@ -2,9 +2,10 @@
  * Gives the tokenizer its operations on UTF-32 text, where one array element is one code point.
  * Splitting takes two steps: regex_matches, or char_matches in the header, describes a text as
  * touching spans that cover it from start to end, each flagged as match or gap, and split_pieces
- * turns those spans into pieces. Patterns come from JSON through parse_pattern, which escapes
- * literal text and compiles it into a shared Regex. Bad patterns and behaviors come back as error
- * strings.
+ * turns those spans into pieces. Patterns come from JSON through parse_pattern, which compiles
+ * them into a shared Regex. A pattern is either a regular expression, taken as written, or literal
+ * text, which is escaped first; literal text can be a list of alternatives and can be limited to
+ * whole words. Bad patterns and behaviors come back as error strings.
  */
 #include "tokenizer_text.hpp"
 
@@ -105,7 +106,8 @@
   OnigErrorInfo info;
   const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
   // Lengths are in bytes, four to a character. In Ruby syntax ^ and $ match at the start and end
-  // of each line, not only of the text.
+  // of each line, not only of the text. \w is not limited to ASCII in this encoding, and
+  // whole-word patterns rely on that.
   const int rc = onig_new(&r->re_, begin, begin + pattern.size() * 4, ONIG_OPTION_NONE, ONIG_ENCODING_UTF32_LE,
                           ONIG_SYNTAX_RUBY, &info);
   if (rc != ONIG_NORMAL) {
@@ -136,7 +138,9 @@
   while (last_end <= text.size()) {
     onig_region_clear(region);
     // The whole text is passed with a separate start, so that lookbehind and anchors still see
-    // what comes before last_end.
+    // what comes before last_end. Whole-word patterns need this: with the texts "a" and "-b" on
+    // "a-b", the search that starts at 1 must see the "a" before it and refuse "-b", so that
+    // (0,1) is the only match.
     const int rc = onig_search(re_, str, end, str + last_end * 4, end, region, ONIG_OPTION_NONE);
     if (rc < 0) break;
     const auto s = static_cast<std::size_t>(region->beg[0]) / 4;
@@ -164,6 +168,36 @@
   }
   return out;
 }
+
+namespace {
+
+// One expression that matches any of the texts, preferring the longest that fits. With whole_word
+// a match is refused when a word character stands directly before or after it. A single text
+// without whole_word gives just what escape_regex gives.
+Text literal_regex(std::vector<Text> texts, bool whole_word) {
+  // Oniguruma takes the first alternative that fits, not the longest, so "-" written before "--"
+  // would keep "--" from ever matching. Longer texts therefore go first, whatever order the list
+  // has. Two different texts of one length cannot match at the same place, so their order is
+  // free, and sorting them brings duplicates together for unique.
+  std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+  });
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+
+  Text alternatives;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) alternatives.push_back(U'|');
+    alternatives += escape_regex(texts[i]);
+  }
+  if (!whole_word) return alternatives;
+  // \b would not do: before a text that begins with punctuation it asks for a word character
+  // instead of refusing one. When the longest text fails the check after it, the shorter ones are
+  // still tried, so "New York" and "New" on "New Yorker" find "New".
+  return U"(?<!\\w)(?:" + alternatives + U")(?!\\w)";
+}
+
+}  // namespace
 
 // ---- splitting with the delimiter behaviours --------------------------------
 
@@ -254,20 +288,61 @@
   return (it != v.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+namespace {
+
+// The literal texts of a pattern's "String" member, which is one string or a list of strings. A
+// list is read strictly, since an entry passed over would be a text that silently never matches.
+// Errors count the entries from 0.
+std::expected<std::vector<Text>, std::string> read_texts(const json& v, const std::string& owner) {
+  std::vector<Text> texts;
+  if (v.is_string()) {
+    texts.push_back(decode_utf8(v.get<std::string>()));
+    return texts;
+  }
+  if (v.empty()) return std::unexpected(owner + ": pattern String list is empty");
+  texts.reserve(v.size());
+  for (const auto& entry : v) {
+    const std::string where = owner + ": pattern String entry " + std::to_string(texts.size());
+    if (!entry.is_string()) return std::unexpected(where + " is not a string");
+    Text text = decode_utf8(entry.get<std::string>());
+    // An empty alternative would match wherever no other text does, which no list can mean.
+    if (text.empty()) return std::unexpected(where + " is empty");
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
+
 bool get_bool(const json& v, const char* key, bool fallback) {
   const auto it = v.find(key);
   // A value of another type, such as the string "true", also gives the fallback.
   return (it != v.end() && it->is_boolean()) ? it->get<bool>() : fallback;
 }
 
+// The forms of the "pattern" member:
+//   {"Regex": "[0-9]+"}                             a regular expression
+//   {"String": "--"}                                one literal text
+//   {"String": ["-", "--"]}                         any of the texts, the longest that fits
+//   {"String": ["cat", "dog"], "whole_word": true}  only where no word character touches the match
+// "whole_word" belongs to String, with one text or a list. Beside Regex it has no effect, because
+// an expression can state its own boundaries.
 std::expected<std::shared_ptr<Regex>, std::string> parse_pattern(const json& v, const std::string& owner) {
   const auto it = v.find("pattern");
   if (it == v.end() || !it->is_object()) return std::unexpected(owner + ": missing pattern");
   Text pattern;
-  // String wins when both are present; its text is escaped to match literally, while Regex is
-  // compiled as written.
-  if (const auto s = it->find("String"); s != it->end() && s->is_string()) {
-    pattern = escape_regex(decode_utf8(s->get<std::string>()));
+  // String wins when both are present, whether it is one text or a list; its texts are escaped to
+  // match literally, while Regex is compiled as written.
+  if (const auto s = it->find("String"); s != it->end() && (s->is_string() || s->is_array())) {
+    auto texts = read_texts(*s, owner);
+    if (!texts) return std::unexpected(texts.error());
+    // get_bool would turn a value of another type into false and so allow matches inside words,
+    // which is why such a value is an error here.
+    const auto w = it->find("whole_word");
+    const bool has_whole_word = w != it->end();
+    if (has_whole_word && !w->is_boolean())
+      return std::unexpected(owner + ": pattern whole_word is not a boolean");
+    pattern = literal_regex(std::move(*texts), has_whole_word && w->get<bool>());
   } else if (const auto r = it->find("Regex"); r != it->end() && r->is_string()) {
     pattern = decode_utf8(r->get<std::string>());
   } else {
